A check box accepts an image and an alternate image, as any button does, but it paints neither, so a picture set on it silently vanishes. Show the image between the box and the title, with the alternate image in its place during a press. The title must not shift when the two swap, and a disabled check box should show its image dimmed. Check boxes without images must look as they do now.

CheckBox derives from Button, so it inherits setImage, setAlternateImage and displayedImage. The drawing code reads none of them. After the tick it goes straight to the title, which it places at BoxSize + 6, that is 20 points from the left edge, whether or not there is an image. A caller who sets an image therefore gets no picture and no sign that it was ignored.

I keep the check box's own layout and put the image into it. Button's drawBezel can draw an image too, but it paints a rounded push-button frame with centred content, which is the wrong look here. Since only this source file should change, the new code goes into two free functions in the anonymous namespace. They take a const Button& and need only its public accessors. One works out how much room the image takes, and the other paints the image. The literal 6 becomes ContentGap, because the same distance now also separates the image from the title.

The press needs some care. displayedImage answers the alternate image while the button is highlighted, and the two images may differ in width. If the title followed the displayed image, it would jump on mouse-down and back on mouse-up. So I reserve the width of the wider image at all times. This also covers a check box that has only an alternate image: its room stays empty until the press. A null image holds a default QSizeF, whose width is -1, so only a positive width may reserve room and add the gap.

Take a control 20 points high with a 16 by 16 image and a title. Today nothing is drawn for the image and the title starts at 20. With the change the image's top-left corner is at (20, 2) and the title starts at 20 + 16 + 6 = 42. If a 20-point-wide alternate image is set as well, the title starts at 46, pressed or not. Without any image the reserved room is 0, so the title keeps its rectangle starting at 20. At height 21 the centred top would be 2.5. I round that offset to 3, so that the bitmap is not smeared across pixel rows. An image taller than the control gets a negative top and loses about the same amount above and below.

The disabled title is already grey, so a disabled check box draws its image at half opacity through the fraction argument of drawInRect. I paint the image after the title, so the title does not depend on how drawInRect leaves the painter. Button's image setters probably ask for a redraw already, but that still has to be checked. A test should render the control with and without an image, compare the title's position before and during a press with images of unequal width, and check that the disabled image is fainter. It should also pin the unchanged picture of a check box that has only a title.

@@ -1,5 +1,5 @@
 /*
- * Builds a two-state control on Button: this code draws the box, tick and title, and turns a
+ * Builds a two-state control on Button: this code draws the box, tick, image and title, and turns a
  * finished press into a change of state. A mouse press goes to Button, and mouseUp later reads the
  * highlight to decide whether it still counts. Mouse and space bar both end in toggle, which
  * stores the new state and then runs performClick. Setters ask for a redraw only when the value
@@ -15,10 +15,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
 constexpr double BoxSize = 14;
+// Between the box and what follows it, and between the image and the title.
+constexpr double ContentGap = 6;
+constexpr double DisabledImageOpacity = 0.5;
+
+// What the image takes from the title's width, 0 without one. The wider of the two images counts,
+// so that the title stays in place when a press swaps them.
+double imageRoom(const Button& button)
+{
+    const double width =
+        std::max(button.image().size().width(), button.alternateImage().size().width());
+    // The size of a null image is invalid: its width is -1.
+    return width > 0 ? width + ContentGap : 0;
+}
+
+// Draws the image at the left edge of `content`, centred vertically.
+void drawImage(QPainter& painter, const Button& button, const QRectF& content)
+{
+    const Image& image = button.displayedImage();
+    if (image.isNull())
+        return;
+    // Rounded, since half a point would blur the bitmap.
+    const double top =
+        content.top() + std::round((content.height() - image.size().height()) / 2);
+    image.drawInRect(painter, QRectF(QPointF(content.left(), top), image.size()),
+                     QPainter::CompositionMode_SourceOver,
+                     button.isEnabled() ? 1.0 : DisabledImageOpacity);
+}
 }
 
 CheckBox::CheckBox(const QRectF& frame)
@@ -105,12 +135,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
+    const QRectF content = all.adjusted(BoxSize + ContentGap, 0, 0, 0);
     if (!title().isEmpty()) {
         painter.setFont(font_);
         painter.setPen(isEnabled() ? StandardColors::black() : StandardColors::gray());
-        painter.drawText(all.adjusted(BoxSize + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         title());
+        painter.drawText(content.adjusted(imageRoom(*this), 0, 0, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft, title());
     }
+    drawImage(painter, *this, content);
     painter.restore();
 }
 
